The undo tests compare the folders before and after, but they do not check what an undo says about its work. Nothing verifies how many files a plan says it will put back, which result folder it names, or what the undo's own journal records. If that journal cannot be created, the test silently goes on without it. Cases are also missing for a copy already gone, a source already back, and a source whose name another file has taken since the sort. Please cover these, because people rely on that account when they decide whether to run an undo again.

The undo has two outputs: the state of the folders, and the account it gives of itself. The account consists of the plan's `FilesToPutBack`, `ResultFolder` and `JournalPath`, the `UndoReport`, and the journal the undo writes about its own steps. The present tests are strong on the first output and thin on the second. `EverySourceComesBackAsItWasAndNoResultFileStays` passes a path for an undo journal, but the lines after the call look only at the report, the plan's problems, the folders and the progress, and do not open that file.

The `Undo` fixture function has a related weakness. It calls `JobJournal::Create` with an `error` string and then never looks at the result. If creation fails, `journal` is null, `CarryOutUndo` receives a null pointer, which is a legal argument, and the test passes without any journal. Once tests depend on that file, a failed creation has to show up where it happens, so I add an expectation there that prints the error.

Several tests now need to read the plan without carrying it out. Today the reading happens inside `Undo`, together with its expectation. I move it into a small fixture function, `Plan`, which `Undo` then uses, and add `FilesToPutBack` on top for the places that need only the count. Copying the read and its error check into each test would also work, but it would repeat the same lines several times.

`FilesToPutBack` is declared as the sources to restore plus the copies to remove, not counting those already back. That makes the case without deletion the easiest to state exactly, because there are no sources to restore and each file the job put in the result is one copy to remove. In `WithoutDeletionOnlyTheCopiesAndTheFoldersMadeForThemGo` the result also holds the user's `mine/note.txt`. If the result lists eight files, the plan must therefore say seven, and the report must show seven removed.

For the jobs that delete their sources I am more careful. A source that was moved is probably one file to put back, while a source that was copied and then deleted is probably two, one to restore and one to remove. The loop in the first test runs both ways, so an exact number there would tie the test to how the count is composed. I check only that it is above zero before the undo and zero afterwards, which the declaration promises in both cases.

For the undo's journal I do not want to fix the kinds of its lines or the order of their fields. The header promises that the journal hears of each step, so the useful question is whether each file that was dealt with is named in it. `NamedByUndo` reads the file with `ReadJournal`, expects the kind "undo" and no lines that were not understood, and collects all the fields into a set. A set suits this because the steps run on several threads and their order means nothing.

With that set, the first test takes the sources that were in `before` but gone after the sort, and expects each of their full paths among the names. If `src/DCIM/IMG_0002.JPG` went during the sort, its path must appear in the undo journal; today a journal that left it out would go unnoticed. Sources that never went are not asked about, since the undo has no step to take for them.

The test without deletion asks the same question about the copies and adds its opposite. Every result file must be named except `mine/note.txt`, which must not be. One comparison of `contains` against `name != "mine/note.txt"` covers both sides, so the user's file is also shown to be left out of the undo's record of its work.

The handwritten journal in `UndoPlanTest` has a "working" line and no line that names a result folder. It is a convenient place to pin the documented fallback: `ResultFolder` is empty there, while `JournalPath` gives back the path that was read. The real sort covers the other side, where the folder must be `Path("result")`. This matters because the undo is meant to hold that folder's lock, and a wrong name would lock the wrong place.

The remaining gap is a tree that has changed between the sort and the undo. `CarryOutUndo` promises to pass over whatever is already as it was, so that an undo run after a killed one finishes the work. Killing a process at a chosen step is awkward to do reliably, so I make the half-done state by hand. In one case a copy is deleted after a sort without deletion. With seven copies the plan says seven, then six, and the undo must remove six and report nothing as left.

In the other case a moved photo is renamed from the result back to its source before the undo runs. The plan's count must go down, though I do not say by how much, for the same reason as before. After the undo the sources must equal `before`, modification times included, because `StateOf` records them, and the result must be empty. An undo that reported the photo as not restorable would fail on `report.Left`.

The case with the most at stake is a different file standing at the source's name. The undo must not replace it, and must not remove the photo in the result either, since that is now the only copy of its bytes. I write "another photo" at `src/DCIM/IMG_0002.JPG` and expect that text to survive, `IMG_0002.JPG` to be the only file in the result, and every other source to be back. The report has to mention the photo under its source or its copy. I accept either path, because the wording and the choice of path are not what this test is for.

That case continues for one more step. Once the other file is deleted, a second undo must bring the photo back and empty the result. This shows that a conflict only postpones the work. It also checks that the first undo left the file in the result unchanged, because the undo restores only from a file that is the same as it was after the job.

I leave the present expectations in place. The only addition to the includes is `<set>`, and the calls go to functions the headers already declare. What I take from those headers and not from running code, chiefly that the reader understands every kind of line an undo writes, still has to be confirmed by running the suite. If it does not hold, the reader and the writer disagree about the format, and a test is the right place to learn that.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -131,6 +132,8 @@
     std::string error;
     const std::optional<UndoPlan> plan = UndoPlan::Read(path, &error);
     ASSERT_TRUE(plan) << error;
+    EXPECT_EQ(plan->JournalPath(), path);
+    EXPECT_TRUE(plan->ResultFolder().empty());  // the journal names none
     ASSERT_EQ(plan->Problems().size(), 2u);
     EXPECT_NE(plan->Problems()[0].find("line 1203: copied without its announcement"),
               std::string::npos)
@@ -218,16 +221,30 @@
         ASSERT_EQ(job.JournalWritten(), m_journal);
     }
 
+    /// The plan read from the job's journal, as the files are now.
+    std::optional<UndoPlan> Plan() const {
+        std::string error;
+        std::optional<UndoPlan> plan = UndoPlan::Read(m_journal, &error);
+        EXPECT_TRUE(plan) << error;
+        return plan;
+    }
+
+    /// How many files an undo says it would put back now.
+    std::size_t FilesToPutBack() const {
+        const std::optional<UndoPlan> plan = Plan();
+        return plan ? plan->FilesToPutBack() : 0;
+    }
+
     UndoReport Undo(const std::string& undoJournal = {}) {
-        std::string error;
-        const std::optional<UndoPlan> plan = UndoPlan::Read(m_journal, &error);
-        EXPECT_TRUE(plan) << error;
+        const std::optional<UndoPlan> plan = Plan();
         if (!plan) {
             return {};
         }
         std::unique_ptr<JobJournal> journal;
         if (!undoJournal.empty()) {
+            std::string error;
             journal = JobJournal::Create(undoJournal, "undo", &error);
+            EXPECT_TRUE(journal) << error;
         }
         m_problems = plan->Problems();
         m_progress.clear();
@@ -255,6 +272,23 @@
             names.push_back(name);
         }
         return names;
+    }
+
+    /// Every field of the journal an undo wrote at `path`, the paths it dealt with among them.
+    std::set<std::string> NamedByUndo(const std::string& path) const {
+        std::set<std::string> named;
+        std::string error;
+        const auto contents = journal::ReadJournal(path, &error);
+        EXPECT_TRUE(contents) << error;
+        if (!contents) {
+            return named;
+        }
+        EXPECT_EQ(contents->Kind, "undo");
+        EXPECT_TRUE(contents->Problems.empty());
+        for (const journal::Line& line : contents->Lines) {
+            named.insert(line.Fields.begin(), line.Fields.end());
+        }
+        return named;
     }
 
     test::RecordingHost m_host;
@@ -282,8 +316,19 @@
         }
         const auto before = StateOf("src");
         Sort(true);
-        ASSERT_LT(StateOf("src").size(), before.size());  // the sources went
-        const UndoReport report = Undo(Path("state/journals/undo.tsv"));
+        const auto sorted = StateOf("src");
+        ASSERT_LT(sorted.size(), before.size());  // the sources went
+        EXPECT_GT(FilesToPutBack(), 0u);
+        const std::string undoJournal = Path("state/journals/undo.tsv");
+        const UndoReport report = Undo(undoJournal);
+        EXPECT_EQ(FilesToPutBack(), 0u);
+        // The undo's own journal names each source that had gone.
+        const std::set<std::string> named = NamedByUndo(undoJournal);
+        for (const auto& [name, state] : before) {
+            if (!sorted.contains(name)) {
+                EXPECT_TRUE(named.contains(Path("src/" + name))) << name;
+            }
+        }
         EXPECT_TRUE(report.Left.empty());
         EXPECT_TRUE(m_problems.empty());
         EXPECT_EQ(StateOf("src"), before);
@@ -319,8 +364,21 @@
     Write("result/mine/note.txt", "the user's own file");
     const auto before = StateOf("src");
     Sort(false);
-    ASSERT_GT(ResultFiles().size(), 1u);
-    const UndoReport report = Undo();
+    const std::vector<std::string> results = ResultFiles();
+    ASSERT_GT(results.size(), 1u);
+    const std::optional<UndoPlan> plan = Plan();
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->ResultFolder(), Path("result"));
+    EXPECT_EQ(plan->FilesToPutBack(), results.size() - 1);  // all but the user's note
+    const std::string undoJournal = Path("state/undo.tsv");
+    const UndoReport report = Undo(undoJournal);
+    EXPECT_EQ(report.Removed, results.size() - 1);
+    EXPECT_EQ(FilesToPutBack(), 0u);
+    // The undo's own journal names each copy, and not the file it had no business with.
+    const std::set<std::string> named = NamedByUndo(undoJournal);
+    for (const std::string& name : results) {
+        EXPECT_EQ(named.contains(Path("result/" + name)), name != "mine/note.txt") << name;
+    }
     EXPECT_TRUE(report.Left.empty());
     EXPECT_EQ(StateOf("src"), before);
     EXPECT_EQ(ResultFiles(), std::vector<std::string>{"mine/note.txt"});
@@ -371,6 +429,66 @@
     EXPECT_EQ(ResultFiles(), std::vector<std::string>{edited});
 }
 
+// As after an undo killed among its removals: the next one has only the other copies to do.
+TEST_F(UndoTest, ACopyAlreadyGoneIsNeitherCountedNorTold) {
+    MakeLibrary();
+    const auto before = StateOf("src");
+    Sort(false);
+    const std::vector<std::string> copies = ResultFiles();
+    ASSERT_GE(copies.size(), 2u);
+    EXPECT_EQ(FilesToPutBack(), copies.size());
+    fs::remove(test::FsPath(Path("result/" + copies[0])));
+    EXPECT_EQ(FilesToPutBack(), copies.size() - 1);
+    const UndoReport report = Undo();
+    EXPECT_EQ(report.Removed, copies.size() - 1);
+    EXPECT_TRUE(report.Left.empty());
+    EXPECT_TRUE(ResultFiles().empty());
+    EXPECT_EQ(StateOf("src"), before);
+}
+
+// As after an undo killed while the sources came back: one is there again, the others are not.
+TEST_F(UndoTest, ASourceAlreadyBackIsPassedOver) {
+    MakeLibrary();
+    const auto before = StateOf("src");
+    Sort(true);
+    const std::size_t planned = FilesToPutBack();
+    fs::rename(test::FsPath(Path("result/IMG_0002.JPG")),
+               test::FsPath(Path("src/DCIM/IMG_0002.JPG")));
+    EXPECT_LT(FilesToPutBack(), planned);
+    const UndoReport report = Undo();
+    EXPECT_TRUE(report.Left.empty());
+    EXPECT_TRUE(ResultFiles().empty());
+    EXPECT_EQ(StateOf("src"), before);
+}
+
+TEST_F(UndoTest, AnotherFileAtASourcesNameIsKeptAndThePhotoWaitsInTheResult) {
+    MakeLibrary();
+    const auto before = StateOf("src");
+    Sort(true);
+    const std::string name = "DCIM/IMG_0002.JPG";
+    const std::string copy = Path("result/IMG_0002.JPG");
+    const std::string photo = Read(copy);
+    const std::string source = Write("src/" + name, "another photo");
+    const UndoReport report = Undo();
+    EXPECT_EQ(Read(source), "another photo");
+    EXPECT_EQ(Read(copy), photo);
+    EXPECT_EQ(ResultFiles(), std::vector<std::string>{"IMG_0002.JPG"});
+    EXPECT_TRUE(std::any_of(report.Left.begin(), report.Left.end(), [&](const auto& left) {
+        return left.first == source || left.first == copy;
+    }));
+    // Every other source is back as it was.
+    auto others = before;
+    auto after = StateOf("src");
+    others.erase(name);
+    after.erase(name);
+    EXPECT_EQ(after, others);
+    // Once the name is free, the undo run again finishes the work.
+    fs::remove(test::FsPath(source));
+    EXPECT_TRUE(Undo().Left.empty());
+    EXPECT_EQ(StateOf("src"), before);
+    EXPECT_TRUE(ResultFiles().empty());
+}
+
 TEST_F(UndoTest, CopiesGoOnSeveralThreadsAndADestinationAnnouncedTwiceIsNoFailure) {
     // Enough copies for every removing thread. Every other destination is announced a second
     // time, just before its own announcement, for a twin of its source: the twin has the same
